When a planned disk is not mounted, its directory lies on the system disk, and the whole system disk is then treated as unusable. Files that the plan rightly puts on the system disk are dropped from the part, and if two disks are unmounted, just the first is reported. A disk that is missing or swapped should stop the files planned on it, not files whose recorded file system is the one they are really on. Two unmounted disks should give two problems. Otherwise healthy disks stay idle and the user repairs one disk only to discover the next.

The checks in check_part_against_disks share a map called dead, whose key is disk_of(file.directory) and whose value is one problem text. That key describes the file system a directory is on at this moment. For a missing directory or a full disk this is the right thing to blame, because the problem belongs to that directory or to the disk really there.

In find_disks_not_planned it is the wrong thing to blame. The function exists to detect that a directory is not on the file system the plan recorded, and its own comment says that an unmounted disk leaves its mount point on the system disk. Yet it stores the problem under disk_of(file.directory), which in that case is the system disk. The disk that is absent is never the one marked. The disk that happens to lie beneath the empty mount point is marked instead.

Two consequences follow. The filter that builds healthy drops each file whose disk has an entry in dead, so a file correctly planned on the system disk leaves the part together with the misplaced one. In addition, find_disks_not_planned passes over a file whose disk already has an entry, so a second unmounted disk, which resolves to the same system disk, is never compared with its record and never reported.

Take a part with three files. /mnt/d1/h is planned on the mount point /mnt/d1, /mnt/d2/h on /mnt/d2, and /srv/h on /. Neither extra disk is mounted, but both directories exist on the system disk, so all three have the same disk_of text. Today the first file creates the entry, and the other two are skipped because of it. The result is no files to run and one problem, which names /mnt/d1/h. What I want is one file, /srv/h, and two problems, one for each absent disk.

This also goes against what PartDisks promises to the rest of the program: a disk that cannot be written stops only itself, and there is one line for each disk left out. The header needs no change, since its contract is already right and only the bookkeeping behind it falls short.

The simplest idea is to key the whole map by directory. I reject it because it loses a property that the other checks need. Free space is shared by all directories on one file system, so a disk that is too small has to take out all its new files. Keying by directory would also report one absent disk once for each directory planned on it.

Keying everything by the planned file system is not right either. Files from a plan written by hand have no recorded mount point, so they would need another kind of key, and the space sum could then split one real disk into two halves that each appear to fit. I therefore keep the current disk as the outer key and distinguish two kinds of problem under it: the disk's own problem, which stops each file on it, and problems of planned file systems that were not found there, keyed by the recorded mount_point and uuid.

A single helper, is_left_out, then answers whether a file is stopped. It says yes when the disk has a problem of its own, or when the file's own recorded file system is among those not found. Three of the four users of the old lookup, namely the plan check, the space check and the final filter, all go through it, so they cannot disagree about which files still count.

Files without a recorded file system need a decision. Nothing shows whether such a file was meant for the system disk or for the absent one, and today it is left out whenever its disk has an entry. I keep that result: if a planned file system was not found on its disk, the file stays out. Freeing it could put a large file on the system disk by mistake, which is exactly what the check is meant to prevent.

A swapped disk follows the same rule. If /mnt/d1 now carries UUID B, a file recorded with UUID A is stopped, while a file recorded with UUID B is where the plan put it and may run. A file recorded with the mount point but no UUID is judged by the mount point alone, just as the comparison in find_disks_not_planned already judges it. Two directories recorded on the same absent file system still give a single line when both now lie on the same disk, since they share both keys.

The space check needs care, because it now runs for a system disk that used to be skipped altogether. Suppose the disk has room for 1500 nonces, and both /mnt/d1/h and /srv/h are new files of 1000 nonces, with the first disk unmounted. Counting both gives 2000 and would wrongly refuse /srv/h. Since is_left_out passes over the misplaced file, the sum is 1000 and /srv/h runs. If /srv/h needed 2000 nonces instead, the system disk would get its own problem beside the one for the absent disk, and both lines would be returned.

The message texts stay as they are. In disks.dead the lines remain sorted by the current disk first. Within one disk, its own problem comes before those of absent file systems, which are sorted by mount point and then UUID. What a caller notices is that chosen.part.files can hold more files and disks.dead more lines. The comments that describe one problem per disk key become false and have to be rewritten, including the overview at the top.

The missing-directory check keeps its scope. It records its problem as the disk's own, under the same disk_of key as now, and the first such problem stands. The plan check continues to pass over files on a disk with a problem of its own, so a disk found unusable for that reason does not gain a second explanation from it.

Tests can pin this down without unmounting anything, since a recorded mount point that does not match is enough. One part should hold two directories on the same real file system, one recorded correctly and one with an invented mount point, and expect one remaining file and one problem. A second case should use two different invented mount points and expect two problems. A third should place a file with no record beside a misplaced one and expect it to stay out, and a fourth should give two directories the same invented record and expect one line.

@@ -2,8 +2,10 @@
  * Picks one part of a farm plan for this machine, checks it against the disks and the ledger, and
  * turns it into a job. prepare_part runs the steps in order: choose_part reads the plan and copies
  * the part out, then check_part_against_disks throws on an overlap or removes the files of
- * unusable disks from that copy. The checks share a map from disk key to problem, where a disk's
- * first problem stands and later checks pass it over. part_job carries those problems into the
+ * unusable disks from that copy. The checks share the problems found so far, kept by the disk each
+ * directory is on now. A problem is either that disk's own or that of a planned file system which
+ * is not there, and the second kind leaves alone the files that are where the plan put them. The
+ * first problem of each stands and later checks pass it over. part_job carries those problems into the
  * job. Writing to the ledger is a separate step, enter_part_in_ledger, that the caller makes after
  * preparing.
  */
@@ -47,6 +49,33 @@
     return by_directory;
 }
 
+// A file system as the plan recorded it: mount point and UUID.
+using PlannedFileSystem = std::pair<std::string, std::string>;
+
+PlannedFileSystem planned_file_system(const PlanFile& file) { return {file.mount_point, file.uuid}; }
+
+// The problems found on one disk, that is, on the file system a directory is on now. It need not be
+// the one planned: the mount points of all unmounted disks lie on the system disk, beside the
+// directories planned there. The absence of a planned disk is therefore kept apart from the
+// problems of the disk found in its place.
+struct DiskProblems {
+    std::string own;                                     // stops every file on the disk; empty: none
+    std::map<PlannedFileSystem, std::string> not_there;  // each stops the files planned on that one
+};
+using ProblemsByDisk = std::map<std::string, DiskProblems>;  // by disk_of
+
+// Whether a problem found so far keeps the file from being written.
+bool is_left_out(const PlanFile& file, const ProblemsByDisk& dead) {
+    const auto found = dead.find(disk_of(file.directory));
+    if (found == dead.end()) return false;
+    const DiskProblems& problems = found->second;
+    if (!problems.own.empty()) return true;
+    // Without a recorded file system nothing tells whether the file was meant for this disk or for
+    // one that is missing from it, so it is not written.
+    if (file.mount_point.empty()) return !problems.not_there.empty();
+    return problems.not_there.count(planned_file_system(file)) != 0;
+}
+
 // The first variable that is set decides. If its value is not a number, that is an error, and the
 // second variable is not tried.
 uint64_t part_index_from_environment(const PlanServices& services) {
@@ -65,16 +94,17 @@
 // reserve): a disk too small is found before any file is made. A file
 // already there is resumed in the space it holds. Adds each such disk's
 // problem, by disk.
-void find_disks_too_small(const ChosenPart& chosen, std::map<std::string, std::string>& dead) {
+void find_disks_too_small(const ChosenPart& chosen, ProblemsByDisk& dead) {
     // Summed by disk and not by directory, because two directories on one file system draw on the
     // same free space.
     std::map<std::string, uint64_t> needed;  // by disk
     for (const PlanFile& file : chosen.part.files) {
         const NonceRange& range = file.range;
         const std::string disk = disk_of(file.directory);
-        // A disk already given up needs no second reason, and a file whose name is taken adds
-        // nothing to the new space needed.
-        if (dead.count(disk) ||
+        // A file already left out will not be written, and a file whose name is taken adds nothing
+        // to the new space needed. The disk's other files count even when a planned file system
+        // was not found on it, because they are still going to be written.
+        if (is_left_out(file, dead) ||
             name_taken(hash_file_path(file.directory, chosen.plan.numeric_id, range.start, range.count)))
             continue;
         // The running total includes this file. With room for 1500 nonces and two new files of
@@ -82,9 +112,10 @@
         const uint64_t bytes = needed[disk] += range.count * NONCE_SIZE;
         const uint64_t usable = usable_disk_space(file.directory);
         if (bytes > usable) {
-            dead[disk] = "Error: " + chosen.source + ": " + describe_plan_file(chosen.plan, chosen.part, file) +
-                         ": the disk of " + file.directory + " has room for " + std::to_string(usable / NONCE_SIZE) +
-                         " nonces, and the part's new files on it need " + std::to_string(bytes / NONCE_SIZE);
+            dead[disk].own = "Error: " + chosen.source + ": " + describe_plan_file(chosen.plan, chosen.part, file) +
+                             ": the disk of " + file.directory + " has room for " +
+                             std::to_string(usable / NONCE_SIZE) + " nonces, and the part's new files on it need " +
+                             std::to_string(bytes / NONCE_SIZE);
         }
     }
 }
@@ -95,13 +126,13 @@
 
 // A planned file goes only onto the file system `plan` found: an unmounted
 // disk leaves its mount point on the system disk, a swapped one another UUID.
-void find_disks_not_planned(const ChosenPart& chosen, std::map<std::string, std::string>& dead) {
-    for (const PlanFile& file : chosen.part.files) {
-        const std::string disk = disk_of(file.directory);
-        // Left out here are files with no recorded mount point, which get a warning instead, disks
-        // that already have a problem, and missing directories, which the caller has dealt with
-        // before.
-        if (file.mount_point.empty() || dead.count(disk) || !is_directory(file.directory)) continue;
+void find_disks_not_planned(const ChosenPart& chosen, ProblemsByDisk& dead) {
+    for (const PlanFile& file : chosen.part.files) {
+        // Passed over here are files with no recorded mount point, which have nothing to compare,
+        // files that a problem already stops, and missing directories, which the caller has dealt
+        // with before. Another planned file system missing from the same disk is no reason to pass
+        // a file over: with two disks unmounted, both are found.
+        if (file.mount_point.empty() || is_left_out(file, dead) || !is_directory(file.directory)) continue;
         // A file system that cannot be identified becomes an empty id. Its mount point cannot
         // equal the recorded one, which is not empty here, so the disk is refused rather than let
         // through.
@@ -109,9 +140,11 @@
         // The mount point must match in any case; the UUID is compared when the plan recorded one.
         // The same mount point with another UUID is therefore a swapped disk.
         if (now.mount_point == file.mount_point && (file.uuid.empty() || now.uuid == file.uuid)) continue;
-        dead[disk] = "Error: " + chosen.source + ": " + describe_plan_file(chosen.plan, chosen.part, file) + ": " +
-                     file.directory + " is on " + describe(now.mount_point, now.uuid) + ", not on " +
-                     describe(file.mount_point, file.uuid) + " as planned (a disk not mounted, or another disk)";
+        // The problem is that of the planned file system, not of the disk the directory is on now.
+        dead[disk_of(file.directory)].not_there[planned_file_system(file)] =
+            "Error: " + chosen.source + ": " + describe_plan_file(chosen.plan, chosen.part, file) + ": " +
+            file.directory + " is on " + describe(now.mount_point, now.uuid) + ", not on " +
+            describe(file.mount_point, file.uuid) + " as planned (a disk not mounted, or another disk)";
     }
 }
 
@@ -213,29 +246,34 @@
                                           overlap.file.name + " already in " + file->directory + " (" +
                                           describe_nonces(overlap.nonces) + ")");
     }
-    std::map<std::string, std::string> dead;  // a problem by disk
-    for (const PlanFile& file : chosen.part.files) {
-        if (!is_directory(file.directory) && !dead.count(disk_of(file.directory))) {
-            dead[disk_of(file.directory)] = "Error: " + chosen.source + ": " +
-                                            describe_plan_file(chosen.plan, chosen.part, file) + ": " + file.directory +
-                                            " is not a directory";
+    ProblemsByDisk dead;
+    for (const PlanFile& file : chosen.part.files) {
+        if (is_directory(file.directory)) continue;
+        std::string& own = dead[disk_of(file.directory)].own;
+        if (own.empty()) {
+            own = "Error: " + chosen.source + ": " + describe_plan_file(chosen.plan, chosen.part, file) + ": " +
+                  file.directory + " is not a directory";
         }
     }
     find_disks_not_planned(chosen, dead);
     find_disks_too_small(chosen, dead);
-    // Filtered by disk, so one bad directory also takes out the part's files in other directories
-    // on the same file system.
+    // A disk's own problem takes out the part's files in all its directories. A planned file system
+    // that is not there takes out the files planned on it, and those with no file system recorded,
+    // but not the files that are on the disk as planned.
     std::vector<PlanFile> healthy;
     for (const PlanFile& file : chosen.part.files) {
-        if (!dead.count(disk_of(file.directory))) healthy.push_back(file);
+        if (!is_left_out(file, dead)) healthy.push_back(file);
     }
     chosen.part.files = std::move(healthy);
     // The warnings are collected after the filter, so they name files that will run and not those
     // of disks left out.
     PartDisks disks{unchecked_file_systems(chosen), {}};
-    // The keys serve to keep one problem per disk and are dropped here; the problem's own text
-    // names the file and its directory.
-    for (const auto& [disk, problem] : dead) disks.dead.push_back(problem);
+    // The keys serve to keep one problem per disk, present or missing, and are dropped here; the
+    // problem's own text names the file and its directory.
+    for (const auto& [disk, problems] : dead) {
+        if (!problems.own.empty()) disks.dead.push_back(problems.own);
+        for (const auto& [planned, problem] : problems.not_there) disks.dead.push_back(problem);
+    }
     return disks;
 }
 
